The editor tests follow the host in one direction only. Retune speed goes up and the key moves to G, but nothing checks that the window returns to its earlier picture when the host takes those values back. A face or preset that stays stuck would pass. The host's own key control is also tried only before the window opens, so a window choice that makes later host moves count as the user's edits would go unnoticed. Please cover both cases, allowing for tiny colour rounding differences between repaints.

The window test changes a parameter from the host, grabs the window and compares it with the previous grab. For retune speed it goes from `atZero` to `atHundred`, and for the key it goes from `atHundred` to `inG`. Both steps move away from the starting state, and the test then shuts the editor down. A key face that accepts its first update and ignores the next would satisfy these checks, and so would a preset that goes dark and never lights again.

The gesture test has a similar gap. The host's own control moves the key to E and expects no gestures on the note switches, and a click in the window then chooses F and expects at least 4. After that click the test resets the window. If the plug-in marked the rewrites as the user's when the click arrived and never cleared that mark, every later host move would be recorded as switch edits too. A host in touch or latch mode would then write unwanted automation. The present order cannot reveal this, because no host move follows the click.

For the picture I undo the two changes in reverse order. The key goes back first, so the window should match `atHundred`, and then the retune speed goes back, so it should match `atZero`. This reuses grabs the test already holds and needs no knowledge of where other controls sit. I read both starting values from the parameters before the first move instead of writing in a normalised default, because the key's default is not stated there. Each return gets the same 500 ms of message pumping as the outward moves.

An exact comparison is tempting, since `changesOutside` with an empty list would already provide it. However, that function is used to show that untouched areas stay identical, whereas here the areas of interest have been painted again. The first grab probably comes from a paint of the whole window and the later ones from repaints of a part, and scaled artwork may round slightly differently between the two. I therefore count a pixel only when its red, green or blue differs by more than 8 out of 255. A channel going from 100 to 101 is ignored, while one going from 100 to 180 counts. The existing exact checks stay as they are.

A tolerant measure could be too tolerant to notice anything, so the same function must also report at least one changed pixel between `atHundred` and `inG`. That shows it can see a key change before I rely on it to say that the change is gone. A failed grab should not slip through on the way back either: `grabWindow` then returns an invalid image, whose pixels read as transparent black, and these differ from any reasonably bright pixel of the earlier picture.

For the gestures I move the key with the host's control once more after the click, while the window is still open. The begin, set and end calls become a small local lambda, so the moves before and after the click are made in exactly the same way. I choose this over another audio-thread run because it isolates one difference from the earlier host move, namely the open window with a choice just made in it.

The key goes from F to E. F major has F and A# on and D# and G# off, and E major reverses all four, so waiting for switches 3 and 8 on and 5 and 10 off cannot succeed before the rewrite has happened. The two scales differ in ten switches, so requiring at least 4 edits is comfortable. `settleAndCount` clears the counters after each step, which means that the gestures from the click cannot leak into the new count of 0.

With a face stuck on G, the present checks pass, while the new comparison of `atHundred` with the restored key reports changed pixels and fails. With a user mark left over from the click, the present test ends satisfied, while the new step counts gestures above 0 and fails. I expect both to pass with the plug-in as it is, since they ask for the same following behaviour as the earlier steps, but that still has to be confirmed against the built bundle.

@@ -49,6 +49,23 @@
     return count;
 }
 
+/** How many pixels differ between two pictures by more than the rounding of their colours: a part
+    painted again need not round them exactly as a painting of the whole window does. */
+int visibleChanges (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int tolerance = 8; // of 255, in each of red, green and blue
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int apart = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+            count += apart > tolerance ? 1 : 0;
+        }
+    return count;
+}
+
 /** A design rectangle in a 750 pixel wide window, rounded out. */
 juce::Rectangle<int> at750 (juce::Rectangle<int> design)
 {
@@ -79,6 +96,7 @@
     const auto bar = at750 ({ 1530, 0, 850, 260 }).expanded (1), presets = at750 ({ 300, 1495, 1800, 297 }).expanded (1);
     const auto atZero = grabWindow (*window);
     ASSERT_EQ (atZero.getWidth(), 750);
+    const auto retuneAtStart = retune->getValue(), keyAtStart = key->getValue();
     retune->setValueNotifyingHost (1.0f);
     pumpMessages (500);
     const auto atHundred = grabWindow (*window);
@@ -93,6 +111,15 @@
     const auto face = at750 ({ 870, 434, 535, 90 }).expanded (1);
     EXPECT_FALSE (changedArea (atHundred, inG, face).isEmpty());
     EXPECT_EQ (changesOutside (atHundred, inG, { face }), 0);
+    EXPECT_GT (visibleChanges (atHundred, inG), 0);
+
+    // The host takes both back, the key first: the window shows again what it showed before each.
+    key->setValueNotifyingHost (keyAtStart);
+    pumpMessages (500);
+    EXPECT_EQ (visibleChanges (atHundred, grabWindow (*window)), 0) << "the key's face returns to the first key";
+    retune->setValueNotifyingHost (retuneAtStart);
+    pumpMessages (500);
+    EXPECT_EQ (visibleChanges (atZero, grabWindow (*window)), 0) << "the bar and the 0 ms preset light again";
 
     pumpMessages (300);
     instance->editorBeingDeleted (window.get());
@@ -156,9 +183,12 @@
     EXPECT_EQ (seen.switchGestures, 0) << "automation: but records nothing of it";
 
     // The host's own control for the key, as the user moves it.
-    key->beginChangeGesture();
-    key->setValueNotifyingHost (4.0f / 11.0f);
-    key->endChangeGesture();
+    const auto moveHostControl = [&] (float value) {
+        key->beginChangeGesture();
+        key->setValueNotifyingHost (value);
+        key->endChangeGesture();
+    };
+    moveHostControl (4.0f / 11.0f);
     seen = settleAndCount ({ 3, 8 }, { 2, 7 }); // E major
     EXPECT_GE (seen.switchEdits, 4);
     EXPECT_EQ (seen.switchGestures, 0) << "the host's control: the host records the key, the switches follow it";
@@ -177,6 +207,13 @@
     seen = settleAndCount ({ 10 }, { 11, 8, 3 }); // F major: A# on; B, G#, D# off
     EXPECT_GE (seen.switchGestures, 4) << "the window's key: each switch it rewrites is an edit of the user's";
 
+    // The host's control again, the window still open: the choice just made in the window must
+    // not turn the switches that follow the host into the user's edits.
+    moveHostControl (4.0f / 11.0f);
+    seen = settleAndCount ({ 3, 8 }, { 5, 10 }); // E major
+    EXPECT_GE (seen.switchEdits, 4);
+    EXPECT_EQ (seen.switchGestures, 0) << "the host's control with the window open: the switches only follow";
+
     window.reset();
     instance->removeListener (&host);
     instance->releaseResources();
